The totals tests hardly check tallies built from pieces. Combining is tried only on a thousand small cents, never on values where a plain sum loses digits, on infinities, on not-a-numbers or on an overflow. For a long input, the session's sum is checked only over the whole of it; a stretch starting further in has only its count checked.

Please extend the tests so that those hard values total the same in pieces, and so that stretches of a long input match their own lines, also after lines are inserted, removed or replaced, including a line that is infinite. Users read these totals directly, so a slip would pass unnoticed.

The program relies on combining tallies: the session keeps one tally per chunk of about a thousand lines and adds those up with `operator+=` when it is asked for a stretch. So the combined result matters as much as the result of adding values one by one. The present tests weigh the two very differently. The table in `AddsUpAsOnPaper` has the difficult inputs, but it only runs them through `TallyOf`, which adds value after value into a single tally.

`PiecesCombineToTheWhole` does combine, but its input is mild: a thousand values built from 0.01 and -0.01. It has no infinity, no not-a-number, no overflow and no large value that swallows a small one. It also compares the combined sum with `whole.Sum()`, the sum of one run, and not with a figure known in advance. That comparison is worth keeping, but the table already holds known answers that the combined tallies can be held to as well.

The simplest way to use them is to move the piece-cutting loop out of `PiecesCombineToTheWhole` into a helper, `TallyInPieces`, and call it from the table loop for each piece size from 1 to the number of values. I prefer this to a second table of special values, because every row, including any row added later, is then checked both ways against the same expected sum. The thousand-cent test keeps its piece sizes and both of its checks and merely calls the helper. The empty row runs no piece loop, since there is no size to try.

The row 1e16, 1, 1, -1e16 shows what this gains. Today it runs only as one tally and gives 2. In pieces of two, the first piece holds 1e16 and 1, and its plain sum stays at 1e16 with 1 in the compensation. The second piece holds 1 and -1e16, and its plain sum is -1e16, again with 1 set aside. Combined, the plain sums cancel to 0 and the two compensations give 2, as the table expects. If the compensation were lost in combining, the result would be 0, so the row now pins that step directly.

The overflow rows deserve care, because overflow can depend on grouping. With 1.7e308, 1.7e308 and -1.7e308, a run from the front overflows, while combining the first value with a tally of the other two does not. I do not add such a row, since neither answer is plainly right. The present rows are safe: two values of 1.7e308 overflow whether they meet inside one piece or when two pieces combine, and the negative row ends in minus infinity for each piece size. The rows with 0.1 are safe too, since what each addition rounds away is small enough to be kept exactly, and ten of them come to 1 in any piece size.

Not-a-numbers cannot go through the table, because `EXPECT_EQ` on two of them fails. The loop after it already compares bit patterns, so I add the pieces there, for both the sum and the average. With infinity, 3 and minus infinity in any order of pieces from the front, the opposite infinities may meet inside a piece or only when pieces combine, and the result has to be the same 0xFFF8000000000000 in both cases.

On the session side, the last lines of `TalliesOnlyLinesThatEvaluated` check 5000 lines of mostly 0.1 after one edit. They check the sum of the whole input through its formatted text, "499.9", and they check only the count for the stretch from line 4000. A mistake in the sum of a stretch that starts partway through a chunk would leave all of these checks green, provided the count was right.

The new test therefore builds 5000 lines from a cycle of 0.1, an empty line, 1.5, "abc" and 0, of which three in five count. A helper walks over stretches that start and end around 1024 lines, and compares each with a tally made from `Result` line by line. Since that comparison would also pass if the lines themselves were wrong, the helper takes the expected count and sum of the whole input as well. For the first state these are 3000 and 1600: a thousand times 0.1 plus a thousand times 1.5.

The edits then follow the ways a kept tally could go stale. Line 2500 is a 0.1; replacing it by "1/0" makes the whole infinite, and putting 0.1 back has to return it to 1600, which would fail if a chunk subtracted old values and did not add up afresh. Inserting 1500 lines of 0.2 gives 4500 counted lines and 1900. Removing 6000 of the 6500 lines from line 10 on leaves a hundred full cycles, so 300 and 160, and many stretches then reach past the end and are clamped.

I compare sums exactly and not within a tolerance. The values are few and of similar size, so the compensation loses nothing and the grouping should not show. `std::min` and `std::size_t` are used in the file already, and the helpers lean on them further, so I include `<algorithm>` and `<cstddef>` directly. Only the tests change; the tally and the session already behave as the new checks expect.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +23,35 @@
   Tally tally;
   for (double value : values) tally.Add(value);
   return tally;
+}
+
+// The tally of `values` cut into pieces of `piece` values, each tallied apart and then combined.
+Tally TallyInPieces(const std::vector<double>& values, std::size_t piece) {
+  Tally combined;
+  for (std::size_t at = 0; at < values.size(); at += piece) {
+    Tally part;
+    for (std::size_t k = at; k < std::min(values.size(), at + piece); ++k) part.Add(values[k]);
+    combined += part;
+  }
+  return combined;
+}
+
+// Expects the whole input to tally to `count` and `sum`, and stretches that start and end about
+// where chunks of a thousand lines meet to tally as their lines do one by one.
+void ExpectTallies(const CalculationSession& session, std::size_t count, double sum) {
+  EXPECT_EQ(session.TallyOf(0, session.LineCount()).Count(), count);
+  EXPECT_EQ(session.TallyOf(0, session.LineCount()).Sum(), sum);
+  for (std::size_t first : {0u, 1u, 1023u, 1024u, 1025u, 4000u, 9000u}) {
+    for (std::size_t length : {1u, 1023u, 1024u, 1025u, 100000u}) {
+      Tally by_line;
+      for (std::size_t i = first; i < std::min(session.LineCount(), first + length); ++i) {
+        if (session.Result(i).counted) by_line.Add(session.Result(i).value);
+      }
+      const Tally tally = session.TallyOf(first, length);
+      EXPECT_EQ(tally.Count(), by_line.Count()) << length << " lines from " << first;
+      EXPECT_EQ(tally.Sum(), by_line.Sum()) << length << " lines from " << first;
+    }
+  }
 }
 
 TEST(Tally, AddsUpAsOnPaper) {
@@ -42,6 +73,9 @@
     const Tally tally = TallyOf(c.values);
     EXPECT_EQ(tally.Sum(), c.sum) << c.values.size() << " values";
     EXPECT_EQ(tally.Count(), c.values.size());
+    for (std::size_t piece = 1; piece <= c.values.size(); ++piece) {
+      EXPECT_EQ(TallyInPieces(c.values, piece).Sum(), c.sum) << "pieces of " << piece;
+    }
   }
   // Whatever not-a-number the processor makes of infinity less infinity, the sum is the one an
   // invalid operation gives on x86, so that every build writes it alike.
@@ -49,6 +83,11 @@
        std::vector<std::vector<double>>{{kInf, -kInf}, {1, std::nan(""), 2}, {-kInf, 3, kInf}}) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(TallyOf(values).Sum()), 0xFFF8000000000000ULL);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(TallyOf(values).Average()), 0xFFF8000000000000ULL);
+    for (std::size_t piece = 1; piece <= values.size(); ++piece) {
+      const Tally combined = TallyInPieces(values, piece);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(combined.Sum()), 0xFFF8000000000000ULL);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(combined.Average()), 0xFFF8000000000000ULL);
+    }
   }
   EXPECT_EQ(TallyOf({}).Average(), 0);
   EXPECT_EQ(TallyOf({1, 2, 3, 4}).Average(), 2.5);
@@ -60,12 +99,7 @@
   for (int k = 0; k < 1000; ++k) values.push_back((k % 7 == 0 ? -0.01 : 0.01) * (k % 13));
   const Tally whole = TallyOf(values);
   for (std::size_t piece : {1u, 3u, 64u, 999u}) {
-    Tally combined;
-    for (std::size_t at = 0; at < values.size(); at += piece) {
-      Tally part;
-      for (std::size_t k = at; k < std::min(values.size(), at + piece); ++k) part.Add(values[k]);
-      combined += part;
-    }
+    const Tally combined = TallyInPieces(values, piece);
     EXPECT_EQ(combined.Sum(), whole.Sum()) << "pieces of " << piece;
     EXPECT_EQ(combined.Count(), whole.Count());
   }
@@ -91,5 +125,24 @@
   EXPECT_EQ(session.TallyOf(20000, 1).Count(), 0u);
 }
 
+TEST(CalculationSession, TalliesStretchesAsTheirLines) {
+  // Three lines of every five count.
+  const Text cycle[] = {"0.1", "", "1.5", "abc", "0"};
+  std::vector<Text> lines;
+  for (std::size_t k = 0; k < 5000; ++k) lines.push_back(cycle[k % 5]);
+  CalculationSession session;
+  session.SetLines(lines);
+  ExpectTallies(session, 3000, 1600);
+  // An infinity comes and goes with its line.
+  session.ReplaceLines(2500, 1, {"1/0"});
+  ExpectTallies(session, 3000, kInf);
+  session.ReplaceLines(2500, 1, {"0.1"});
+  ExpectTallies(session, 3000, 1600);
+  session.InsertLines(1020, std::vector<Text>(1500, "0.2"));
+  ExpectTallies(session, 4500, 1900);
+  session.RemoveLines(10, 6000);  // a hundred whole cycles stay
+  ExpectTallies(session, 300, 160);
+}
+
 }  // namespace
 }  // namespace orlinde
